When some of the job history tests fail, the output does not say what went wrong. A record that comes back changed is reported without naming the field. A wrong file or folder mode appears as raw bytes, and a leftover file beside the history only as a count. Some checks on damaged or valid text do not show the text or the reader's error. Please make these failures explain themselves: the differing fields with both values, modes in octal, the names found in the folder, and the text or error involved. What the tests require must not get weaker.

The round-trip test ends in a single `EXPECT_EQ(*back, to_ms(records))` over two vectors of `cups::JobRecord`. The check is right, but its failure output is nearly useless. `JobRecord` declares `operator==` and no way to print itself, so gtest falls back to dumping the bytes of each element. Someone who breaks one field in the reader or the writer learns that the lists differ, and then needs a debugger to find out where.

The other weak spots have the same character. The two permission checks compare `std::filesystem::perms` values, a scoped enum that gtest also shows as bytes. The check for leftover temporary files compares `std::distance` with 1, so it reports how many entries exist and not which ones. The check that the sample record `one` is readable discards the error that would explain a refusal, and the last check for a damaged `answer` does not show the text that was wrongly accepted.

The loop over damaged texts is better, because two of its checks already append `c.text`. The third one, that the message is not empty, does not. The plain streaming also has a blind spot: if the text of a case is empty, it adds nothing visible, and the reader cannot tell which case failed. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and passing the text through `testing::PrintToString` puts quotes around it, so an empty text appears as a pair of quotes.

For the records, the obvious gtest answer is a `PrintTo` overload in namespace `cups`. I decide against it for two reasons. It has to live outside the anonymous namespace to be found, and if another test in the same binary also prints a `JobRecord` without seeing the overload, the two translation units disagree about the same template. It would also print two complete records and leave the reader to compare more than a dozen fields by eye. A local function that lists only the differences avoids both problems.

Another tempting shortcut is to render both records with `history_to_text` and show the two strings. That function is half of what the round trip tests. If it forgets a field, it forgets it in both renderings, and the failure would show two identical texts. So `differences` reads the members of `JobRecord` directly and depends on nothing from the history file code.

The comparison itself stays with `operator==`. The test first asserts that `back->size()` equals `want.size()`, and then checks `(*back)[i] == want[i]` for every index, which together is exactly what equality of the two vectors means. The output of `differences` is only an explanation and never decides the result. This matters if `JobRecord` gains a field later: the test still fails when that field is lost, even though the explanation is empty until someone adds the field to the helper. The size has to be an `ASSERT_EQ`, because the loop indexes into `*back`.

Take a job with id 41 whose state is expected to be `aborted` but is read as `queued`. Under the present line the output is two lists of byte dumps. With the new check it says `job 41 is not as it was:` followed by one line, `state: read "queued", expected "aborted"`. Fields that agree are left out, so a single fault gives a single line.

Times need some care. How a `time_point` prints depends on the standard library, so I convert it to a count first. Milliseconds would be the friendlier unit, but then a value that was not rounded would compare as different while both printed numbers were equal. Clock ticks since the epoch keep the full precision. An unset `sent_at` or `ended_at` becomes an empty optional instead of being dereferenced. The answer gets its own small rendering, because `PrintAnswer` has no printer either, and a default answer must remain distinguishable from no answer: the former starts with its status 200 and the latter is `none`.

For the modes, `mode_of` applies the same `perms::all` mask as today and writes the result in octal. Owner read and write is `600`, and `owner_all` is `700`, so the two expectations keep their meaning. Suppose the file ends up as 0644. On a little-endian machine with a four-byte enum, the present check shows bytes such as `A4-01 00-00` against `80-01 00-00`. The new one shows `644` against `600`, which anyone who knows `chmod` can read immediately. The remark about the set-id and sticky bits belongs with the mask, so it moves to the helper.

For the folder, `names_in` returns the sorted file names, and the test expects exactly `jobs.json`. Sorting is needed because `directory_iterator` promises no order, and failure output should not vary between runs. If a file named `jobs.json.tmp` were left behind, today's output would be the number 2 against 1, while the new output lists both names. The expectation is also slightly stricter than the count, since it fixes the name of the one entry. It holds for the program as it stands, because the test has already loaded the history from that path and the count is already required to be 1.

None of this touches the program, and the inputs of the tests stay the same. The helpers sit in the test's anonymous namespace, so they cannot collide with other tests. The new standard headers are `<algorithm>` for the sort and `<sstream>` for the octal text. I prefer a string stream to `std::format` here, because the project already depends on `std::expected`, and some toolchains that provide the latter probably do not provide the former yet.

What has to be confirmed afterwards is simple. The tests must still pass unchanged in number, and breaking one expected field, one mode digit or one damaged text by hand should give a message that identifies the fault without a debugger. I would try that once for each helper and not keep a test for it, since a test of failure messages would cost more than the messages are worth.

@@ -3,6 +3,9 @@
 #include "cups/history_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "temp_dir.hpp"
 
@@ -23,6 +26,60 @@
           .printer = "Zebra",
           .format = "zpl",
           .queued_at = queued};
+}
+
+// Where two records differ, a line for each such field with both values: gtest itself can show a
+// record only as its bytes. It explains a failed comparison and never replaces it, so a field
+// missing here is still compared by the test.
+std::string differences(const cups::JobRecord& got, const cups::JobRecord& want) {
+  std::string text;
+  auto compare = [&text](const std::string& field, const auto& read, const auto& expected) {
+    if (read == expected) return;
+    text += "\n  " + field + ": read " + testing::PrintToString(read) + ", expected " +
+            testing::PrintToString(expected);
+  };
+  // Clock ticks since the epoch, so that a difference below a millisecond shows too.
+  auto ticks = [](const std::optional<cups::TimePoint>& time) {
+    return time ? std::optional(time->time_since_epoch().count()) : std::nullopt;
+  };
+  auto answer = [](const std::optional<cups::PrintAnswer>& given) -> std::string {
+    if (!given) return "none";
+    return std::to_string(given->status) + " " + testing::PrintToString(given->error);
+  };
+  compare("id", got.id, want.id);
+  compare("source", got.source, want.source);
+  compare("cloud_job_id", got.cloud_job_id, want.cloud_job_id);
+  compare("profile", got.profile, want.profile);
+  compare("printer", got.printer, want.printer);
+  compare("format", got.format, want.format);
+  compare("size", got.size, want.size);
+  compare("client_ref", got.client_ref, want.client_ref);
+  compare("queued_at", ticks(got.queued_at), ticks(want.queued_at));
+  compare("sent_at", ticks(got.sent_at), ticks(want.sent_at));
+  compare("ended_at", ticks(got.ended_at), ticks(want.ended_at));
+  compare("cups_job_id", got.cups_job_id, want.cups_job_id);
+  compare("state", got.state, want.state);
+  compare("reason", got.reason, want.reason);
+  compare("message", got.message, want.message);
+  compare("answer", answer(got.answer), answer(want.answer));
+  return text;
+}
+
+// The permissions in octal, as chmod takes them. The mask leaves out the set-id and sticky bits.
+std::string mode_of(const std::filesystem::path& path) {
+  const auto mode = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// The names of what is in the folder, sorted, because the iterator promises no order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(HistoryFile, EveryFieldComesBackAsItWas) {
@@ -74,7 +131,12 @@
     }
     return list;
   };
-  EXPECT_EQ(*back, to_ms(records));
+  const auto want = to_ms(records);
+  ASSERT_EQ(back->size(), want.size());
+  // One by one, so that a failure names the job and its fields.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE((*back)[i] == want[i])
+        << "job " << want[i].id << " is not as it was:" << differences((*back)[i], want[i]);
 }
 
 TEST(HistoryFile, KeepsTheLastDayAndAtMostTheLimit) {
@@ -108,7 +170,8 @@
       R"({"id":1,"source":"local","cloud_job_id":null,"profile":"p","printer":"q","format":"zpl",)"
       R"("size":null,"client_ref":"r","queued_at":1,"sent_at":null,"ended_at":null,)"
       R"("cups_job_id":null,"state":"queued","reason":"","message":"","answer":null})";
-  ASSERT_TRUE(cups::history_from_text(R"({"jobs":[)" + one + "]}"));
+  const auto whole = cups::history_from_text(R"({"jobs":[)" + one + "]}");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
   struct Case {
     std::string text;
     std::string error;
@@ -125,10 +188,12 @@
       {R"({"jobs":[)" + one + "," + one + "]}", "job 1 does not follow job 1"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text can be seen as well.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     auto read = cups::history_from_text(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
+    ASSERT_FALSE(read.has_value());
     if (!c.error.empty()) {
-      EXPECT_EQ(read.error().message, c.error) << c.text;
+      EXPECT_EQ(read.error().message, c.error);
     }
     EXPECT_FALSE(read.error().message.empty());
   }
@@ -138,7 +203,7 @@
   // the parser.
   wrong.replace(wrong.find(R"("answer":null)"), 13, R"("answer":{"status":"200"})");
   auto read = cups::history_from_text(R"({"jobs":[)" + wrong + "]}");
-  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(read.has_value()) << wrong;
   EXPECT_EQ(read.error().message, "job 1: `answer` is not an answer");
 }
 
@@ -197,14 +262,11 @@
   auto back = cups::load_history(file);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(back->size(), 50u);
-  // The mask leaves out the set-id and sticky bits. The test never creates `state` itself, so the
-  // directory's mode checked next is the keeper's doing.
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(mode_of(file), "600");
+  // The test never creates `state` itself, so the directory's mode is the keeper's doing.
+  EXPECT_EQ(mode_of(file.parent_path()), "700");
   // No temporary file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"jobs.json"});
   // A file that does not exist reads as an empty history; an error would make `value()` throw.
   EXPECT_TRUE(cups::load_history(dir.path() / "none.json").value().empty());
 }
